The ChannelReadLine fuzz target only ever reads its stream as lines, with one maximum for the whole run. Programs also mix line reads with byte and block reads on the same channel. The target cannot show that a line read leaves the channel at the right byte for those reads, and a carriage return wrongly swallowed after a capped line goes unnoticed. Please also exercise line reads interleaved with single-byte and block reads, with a maximum that changes between lines, and check each result against the model. Existing inputs must keep their meaning and their current checks.

The target builds a list of expected lines with Model and then calls ChannelReadLine, or qv::ReadLine when smallLimit is set, once for each of them. For each call it compares the result, the count, the bytes, the terminating NUL and, after a 0, the pending error. At the end it checks that the whole stream was taken. That covers what a line contains, but it covers only indirectly where the channel stands once the line has been returned.

The indirect part matters because of carriage returns. ChannelReadLine documents that it drops them, and that a line stopped by its maximum leaves the rest of the line unread. A carriage return directly after a capped line should therefore still be in the channel. If ChannelReadLine took it too early, the next line read would drop it anyway, so the sequence of lines would be identical and every present check would pass.

Take a maximum of 2, the real limit and the stream "ab\r\n". The present code expects "ab" with result 1, then an empty line with result 1, then an empty line with result 0 and the end-of-file code. A reader that swallowed the carriage return together with "ab" would produce exactly those three results. Only a different kind of read, made straight after "ab", can tell the two behaviours apart.

The second gap is the maximum. It comes from the low seven bits of byte 0 and stays the same for every call, so a capped line is always followed by another line with the same cap. A caller that reads a short tag and then an unlimited line follows a path that this target never takes. The same holds for a caller that reads a header line and then a body with ChannelReadBuf.

I want to keep the present run as it is and add a second run over the same stream with other reads in between. Simply mixing the reads into the existing run would lose the pure sequence of lines, which is still worth checking. With two runs, whatever an input exercises today it keeps exercising, and the mixed reads come on top.

The mixed run needs instructions from somewhere, and the two header bytes have no bit left that is free in every mode. A third header byte would shift the stream of any saved input by one and change its meaning. The stream itself can supply the instructions instead: in the mixed run, the byte after each line is read with ChannelReadByte, and its value decides what follows. The fuzzer controls that byte as directly as it would control a header byte.

Bits 4 to 6 of that byte become the maximum of the next line, from 0 to 7, where 0 still means no maximum. If the top bit is set, the byte goes back with ChannelUnreadByte and starts the next line. Otherwise it stays consumed, and its low four bits give the size of a block to read with ChannelReadBuf. In the example above, the byte after "ab" must be 0x0D. A reader that had swallowed it would deliver 0x0A, and the new comparison would fail.

Continuing that example, 0x0D selects no maximum and a block of 13 bytes, of which only the line feed remains. The block read must deliver exactly that one byte, and the following line must be empty with the end-of-file code. With the real limit and the stream "ab\n\xC5x\n", the byte 0xC5 is given back and selects a maximum of 4. The next line must then be "\xC5x", which shows that a returned byte is read again as part of a line.

I prefer to keep this logic in Model rather than write a second model. Its outer loop already knows the offset after each line, so it can record the following byte and block in the same Line record, together with the maximum that the line was read with. The capped flag then has to be computed inside the loop, because the maximum may change from one line to the next. Without mixing, the maximum never changes, so the plain run expects what it expects today.

The mixed run cannot loop forever. Giving a byte back consumes nothing, but each line before the end takes at least one byte, because both a non-zero maximum and the limit are at least 1. When no byte follows a line, the recorded value stays at -1, which is the documented status for the end of input. That covers a stream ending exactly after a line feed, and also the read made after the final end-of-file line.

Reading again after the end of input is new for this target. The peer returns 0 whenever nothing remains, so asking it again is harmless. The channel evidently stays attached too, since the offset check on a memory reader runs after the end-of-file line and passes only on a memory channel. I expect -1 each time and leave the pending error after ChannelReadByte unchecked, because the documentation says that the end of input normally leaves none.

ChannelReadBuf needs some care. Its documentation promises fewer bytes at the end of input and a correct count, but it does not clearly say whether a short block returns 0 or -1. I therefore require 0 for a complete block and accept either value for a short one, while the count and the bytes are checked in both cases. A block size of 0 makes no call at all, since nothing useful follows from it.

On the reading side, the channel, the peer and the final position check all have to be fresh for each run, so they move together into a loop over the two modes. The reader is closed at the end of each pass instead of once at the bottom. The line array can be shared between the passes: the first pass still starts from an empty record, and the second then checks that an array which already holds storage is emptied and reused properly.

Together the two runs pin down the contents of each line and the exact byte at which it leaves the channel. They do so for memory channels and for peers that hand out small pieces, scrambled or not. With small pieces, a block of up to 15 bytes often spans several refills, which is where the read buffer's position is most likely to go wrong. The cost is a second pass over each input, which seems acceptable because all of the work happens in memory.

@@ -9,6 +9,12 @@
 // real one, through ChannelReadLine over a memory channel; else that many
 // bytes, through the limit seam over a peer that hands out its bytes in
 // pieces of 1 << (top 3 bits) bytes). The rest is the stream.
+//
+// The stream is read twice: as lines only, then with other reads between the
+// lines. There the byte after each line, read by itself, chooses what comes
+// next: bits 4 to 6 are the maximum of the next line; with the top bit set
+// the byte is given back and starts that line, otherwise its low 4 bits are
+// the size of a block read with ChannelReadBuf before it.
 #include <qvlib/qvlib.h>
 
 #include <algorithm>
@@ -27,16 +33,24 @@
   int32_t result;
   std::string text;
   uint64_t code;  // the pending error after a 0
+  uint32_t maximum = 0;  // the maximum the line is read with
+  // What follows the line when the reads are mixed.
+  int32_t next = -1;           // the next byte, -1 at the end of input
+  uint32_t blockSize = 0;      // bytes to ask for after it
+  std::vector<uint8_t> block;  // those that are there
 };
 
 constexpr uint64_t kEof = QV_ERROR_CODE(2, 7);
 constexpr uint64_t kTooLong = QV_ERROR_CODE(2, 3);
+// From this value on, the byte after a line is given back.
+constexpr int32_t kGiveBack = 0x80;
 
-std::vector<Line> Model(const std::vector<uint8_t>& input, uint32_t maximum, uint32_t limit) {
-  const bool capped = maximum != 0 && maximum <= limit;
+std::vector<Line> Model(const std::vector<uint8_t>& input, uint32_t maximum, uint32_t limit,
+                        bool mixed) {
   std::vector<Line> lines;
   size_t i = 0;
   for (bool ended = false; !ended;) {
+    const bool capped = maximum != 0 && maximum <= limit;
     Line line{1, {}, 0};
     for (;;) {
       if (i == input.size()) {
@@ -61,6 +75,18 @@
       ++i;
       if (capped && line.text.size() == maximum) break;
     }
+    line.maximum = maximum;
+    if (mixed && i < input.size()) {
+      line.next = input[i];
+      maximum = (line.next >> 4) & 7;
+      if (line.next < kGiveBack) {
+        ++i;
+        line.blockSize = line.next & 0x0F;
+        size_t n = std::min<size_t>(line.blockSize, input.size() - i);
+        line.block.assign(input.data() + i, input.data() + i + n);
+        i += n;
+      }
+    }
     lines.push_back(line);
   }
   return lines;
@@ -84,6 +110,25 @@
 
 int64_t NoWrite(const void*, uint64_t size, void*) { return static_cast<int64_t>(size); }
 
+// Makes the reads that follow a line when the reads are mixed.
+void CheckFollowing(Channel* reader, const Line& line) {
+  int32_t next = ChannelReadByte(reader);
+  Check(next == line.next);
+  if (next >= kGiveBack) {
+    qv::ChannelUnreadByte(reader);
+    return;
+  }
+  if (line.blockSize == 0) return;
+  std::vector<uint8_t> block(line.blockSize);
+  uint64_t count = 0;
+  int32_t status = ChannelReadBuf(reader, block.data(), block.size(), &count);
+  // A block cut short by the end of input may report that end.
+  Check(status == 0 || (status == -1 && line.block.size() < line.blockSize));
+  Check(count == line.block.size());
+  block.resize(count);
+  Check(block == line.block);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -96,7 +141,7 @@
   size_t piece = size_t{1} << (data[1] >> 5);
   std::vector<uint8_t> input(data + 2, data + size);
   const uint64_t key = 0x5DEECE66Dull;
-  std::vector<Line> lines = Model(input, maximum, smallLimit != 0 ? smallLimit : qv::kLineLimit);
+  const uint32_t limit = smallLimit != 0 ? smallLimit : qv::kLineLimit;
 
   // The same bytes, scrambled by a writer channel when asked.
   std::vector<uint8_t> stream = input;
@@ -111,34 +156,37 @@
     stream.assign(scrambledBytes.data, scrambledBytes.data + scrambledBytes.count);
   }
 
-  Channel* reader = ChannelNew(-1, -1);
-  Trickle peer{&stream, piece, 0};
-  if (smallLimit == 0) {
-    // A reader needs a data pointer even for no bytes (without one it is a
-    // writer).
-    static const uint8_t kNothing = 0;
-    ChannelMemoryReader(reader, stream.empty() ? &kNothing : stream.data(), stream.size());
-  } else {
-    ChannelAttachVirtual(reader, TrickleRead, NoWrite, nullptr, nullptr, nullptr, &peer);
-  }
-  if (scrambled) ChannelSetObfuscationKey(reader, key);
   UByteArray line{};
-  for (const Line& expected : lines) {
-    int32_t ok = smallLimit == 0 ? ChannelReadLine(reader, &line, maximum)
-                                 : qv::ReadLine(reader, &line, maximum, smallLimit);
-    Check(ok == expected.result);
-    Check(line.count == expected.text.size());
-    Check(line.count == 0 || std::memcmp(line.data, expected.text.data(), line.count) == 0);
-    Check(line.data != nullptr && line.data[line.count] == 0);
-    if (!ok) Check(QVErrorCode() == expected.code);
-  }
-  if (smallLimit == 0) {
-    Check(ChannelMemoryIOReadOffs(reader) == static_cast<int64_t>(stream.size()));
-  } else {
-    Check(peer.offset == stream.size());
+  for (bool mixed : {false, true}) {
+    Channel* reader = ChannelNew(-1, -1);
+    Trickle peer{&stream, piece, 0};
+    if (smallLimit == 0) {
+      // A reader needs a data pointer even for no bytes (without one it is a
+      // writer).
+      static const uint8_t kNothing = 0;
+      ChannelMemoryReader(reader, stream.empty() ? &kNothing : stream.data(), stream.size());
+    } else {
+      ChannelAttachVirtual(reader, TrickleRead, NoWrite, nullptr, nullptr, nullptr, &peer);
+    }
+    if (scrambled) ChannelSetObfuscationKey(reader, key);
+    for (const Line& expected : Model(input, maximum, limit, mixed)) {
+      int32_t ok = smallLimit == 0 ? ChannelReadLine(reader, &line, expected.maximum)
+                                   : qv::ReadLine(reader, &line, expected.maximum, smallLimit);
+      Check(ok == expected.result);
+      Check(line.count == expected.text.size());
+      Check(line.count == 0 || std::memcmp(line.data, expected.text.data(), line.count) == 0);
+      Check(line.data != nullptr && line.data[line.count] == 0);
+      if (!ok) Check(QVErrorCode() == expected.code);
+      if (mixed) CheckFollowing(reader, expected);
+    }
+    if (smallLimit == 0) {
+      Check(ChannelMemoryIOReadOffs(reader) == static_cast<int64_t>(stream.size()));
+    } else {
+      Check(peer.offset == stream.size());
+    }
+    ChannelClose(reader);
   }
   ArrayFree(&line);
   ArrayFree(&scrambledBytes);
-  ChannelClose(reader);
   return 0;
 }
